A label with a link offers only a tap, and nothing tells the user that the tap exists or where it leads. The address behind the shown name cannot be read before it opens, and it cannot be copied at all.

While a label has a link, it should show the pointing-hand cursor, give the address in its tooltip, and answer a right-click with a menu of "Open Link" and "Copy Link Address". A label without a link should offer none of this and leave right-clicks to the widgets under it. All of it must follow the text, because labels get new texts.

The label does one thing with its link today. The constructor attaches a `TapGestureRecognizer` whose action calls `hyperLinkClicked()`, and that function passes `hyperLink_` to the application's `openURL`. The constructor also sets `Qt::NoTextInteraction`, so the label has no link handling or text selection of its own from `QLabel`. The result is a link that opens blindly: the pointer does not change over it, the address is not readable beforehand, and the only way to get the address elsewhere is to open it first.

The existing example text shows the gap well. "a [#b::c#] d" displays "a b d", and c gets the scheme put before it, so the stored address is http://c. A user sees only the letter b as the link. Under the present `setText` the address goes into `hyperLink_` and nothing else on the widget reflects it. With the new lines the same text gives a pointing hand, a tooltip reading http://c, and a context menu whose second entry puts http://c on the clipboard. The text "[#]" stays plain and has no link, so the label keeps its ordinary cursor, no tooltip and no menu.

One alternative is to turn on `Qt::TextBrowserInteraction` and emit an anchor, which brings a hand cursor and a copy entry from `QLabel` itself. I decide against it. It makes `QLabel` handle the mouse for its text, which competes with the tap recogniser, and it adds text selection that the constructor deliberately switches off. It would also limit the hand to the name, whereas the tap belongs to the whole widget. A cursor on the whole label describes what a tap really does.

The right moment to update these hints is `setText`, where `hyperLink_` is assigned. I compare the new link with the stored one first and touch the widget only when they differ. A label that gets the same text again then keeps its cursor, its tooltip and any menu the user has open. A fresh label starts with an empty link and Qt's defaults, so a first plain text changes nothing, and the constructor needs no extra set-up beyond one connection.

The context menu policy needs some care. If it were `Qt::CustomContextMenu` permanently, a label without a link would swallow right-clicks and then show nothing. I therefore set that policy only while there is a link and go back to `Qt::DefaultContextMenu` otherwise, so the event can travel on to the parent. The visible consequence is that a parent with its own context menu no longer gets right-clicks that land on a label with a link. That is intended, since the link is the more specific target.

An open menu can become stale, because a label may receive a new text while the menu is up. The present comment in `setText` states the rule for taps: a link the label no longer shows must not open. The menu has to obey it too, so a change of link closes the menu. I find it among the label's direct children by object name, because the class has no member for it, and a lookup on a link change is cheap enough. The menu deletes itself on close, so repeated right-clicks leave no menus behind.

"Open Link" calls `hyperLinkClicked()` instead of talking to the application itself. The tap and the menu then share the check for an empty link and the single call to `openURL`, and whatever that call refuses is refused for both. "Copy Link Address" uses the link read when the menu was built and copies it fully encoded, so that an address with a space or a non-Latin letter can be pasted into other programs without breaking.

The tooltip has a different need, since a person reads it. I use `toDisplayString()`, which keeps readable characters and leaves out a password. Qt guesses whether a tooltip is rich text, so I always wrap the address in a span and escape it. This way an ampersand in a query appears as an ampersand and not as an entity. For http://c the stored tooltip is therefore "<span>http://c</span>", which a test comparing `toolTip()` directly has to expect.

There are two things to keep in mind. `setText` now owns the cursor, tooltip and context menu policy whenever the link changes, so a caller that sets its own values on such a label would lose them; I know of none that does. Also, I still have to check that the tap recogniser ignores the right mouse button, because otherwise a right-click could open the page as well as the menu.

Tests should set "a [#b::c#] d" and check the cursor shape, the tooltip and the policy, then set a plain text and check that all three are back to their defaults. With a link present, a context menu event should produce a menu with two entries; triggering the first should reach the replaceable URL opener with http://c, and triggering the second should leave http://c on the clipboard. One more case should change the text while the menu is open and expect the menu to close, and set the same text again and expect it to stay.

@@ -1,10 +1,16 @@
 /*
  * Turns a text with one marked link into escaped rich text and opens the link on a tap. setText
  * runs parse, keeps the result for the accessors and builds the HTML from it, and the tap reads
- * only the stored hyperLink_. The style action class is separate: it wraps a callback so that it
- * can travel inside a QVariantMap.
+ * only the stored hyperLink_. While there is a link the label also shows the hand cursor, the
+ * address as its tooltip and a context menu to open or copy it; setText keeps these in step.
+ * The style action class is separate: it wraps a callback so that it can travel inside a
+ * QVariantMap.
  */
 #include "uikit/HyperLabel.h"
+
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
 
 #include "uikit/PNFrameTransform.h"
 #include "ui/Application.h"
@@ -14,6 +20,48 @@
 namespace {
 // The platform's system blue.
 const QColor kLinkBlue(0, 122, 255);
+// Finds the open menu among the label's children.
+const QString kLinkMenuName = QStringLiteral("HyperLabelLinkMenu");
+
+// The address for reading. Always rich text and escaped, so that Qt does not have to guess and
+// nothing in the address is taken for markup.
+QString addressTip(const QUrl& link) {
+    if (link.isEmpty()) return QString();
+    return QStringLiteral("<span>%1</span>").arg(link.toDisplayString().toHtmlEscaped());
+}
+
+void showLinkMenu(HyperLabel* label, const QPoint& pos) {
+    const QUrl link = label->hyperLink();
+    if (link.isEmpty()) return;
+    auto* menu = new QMenu(label);
+    menu->setObjectName(kLinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(HyperLabel::tr("Open Link"), label, [label] { label->hyperLinkClicked(); });
+    // Copied encoded, so that other programs take the address as one piece.
+    menu->addAction(HyperLabel::tr("Copy Link Address"), label, [link] {
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// Brings cursor, tooltip and context menu in line with the label's present link.
+void updateLinkHints(HyperLabel* label) {
+    // An open menu still speaks of the previous link.
+    const auto menus = label->findChildren<QMenu*>(kLinkMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+
+    const QUrl link = label->hyperLink();
+    label->setToolTip(addressTip(link));
+    if (link.isEmpty()) {
+        label->unsetCursor();
+        // Right-clicks pass on to the widgets under the label.
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    } else {
+        // The whole label, not only the name: a tap anywhere on it opens the link.
+        label->setCursor(Qt::PointingHandCursor);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+}
 }  // namespace
 
 // "a [#b::c#] d" displays "a b d" with nameStart 2 and nameLength 1, and c, lacking "http", gets
@@ -45,6 +93,9 @@
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     new platform::TapGestureRecognizer(this, [this](platform::GestureRecognizer&) { hyperLinkClicked(); });
+    // Only sent while there is a link; see updateLinkHints.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLinkMenu(this, pos); });
 }
 
 HyperLabel::HyperLabel(const QRectF& frame, QWidget* parent) : HyperLabel(parent) {
@@ -53,8 +104,12 @@
 
 void HyperLabel::setText(const QString& text) {
     parsed_ = parse(text);
-    // The old address goes with its text: a tap must not open a link the label no longer shows.
-    hyperLink_ = parsed_.link;
+    // The old address goes with its text: neither a tap nor an open menu may open a link the
+    // label no longer shows. The same link again leaves an open menu alone.
+    if (hyperLink_ != parsed_.link) {
+        hyperLink_ = parsed_.link;
+        updateLinkHints(this);
+    }
     // Everything is escaped; the only markup is ours.
     QString html;
     if (parsed_.nameStart >= 0) {
@@ -71,6 +126,7 @@
     QLabel::setText(html.replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
+// The tap and the menu's "Open Link" both end here.
 void HyperLabel::hyperLinkClicked() {
     if (hyperLink_.isEmpty()) return;
     platform::Application::shared().openURL(hyperLink_);
